The scheduling policies do more work per comparison than the ordering needs. Sorting shuffles whole request records, callbacks included. ShortestNeedFirst looks up both agents' needs each time two requests are compared, and DeadlineAware recomputes deadlines in the same way. With a long pending queue this cost recurs on each grant pass. What decides a request's rank should be worked out once per call, and records should not be moved around while sorting. The returned order must stay exactly as it is for every policy. The opening comment also wrongly says that DeadlineAware breaks ties by submission time, so please correct it.

The five policies share one helper, `sorted_copy`, which copies the request vector and runs `std::stable_sort` on the copy with a comparator supplied by the policy. The result is correct, but the design puts all the work in the comparator, and a comparison sort calls its comparator on the order of n log n times. Anything a policy derives from a request is therefore derived again in each comparison that the request takes part in.

ShortestNeedFirst shows this most clearly. Its comment says needs are computed once per call rather than inside the comparator, and that is true of the sums. However, `need_of` is a hash lookup in `needs`, and the comparator calls it for both `a` and `b` each time. DeadlineAware has a milder form of the same problem: when both requests have a timeout, it performs two saturating additions per comparison to rebuild deadlines that do not change during the sort.

The second cost applies to FIFO, Priority and Fairness as well. The elements being sorted are whole `ResourceRequest` values, and each one carries a `std::function` callback and an optional timeout besides its ids and quantity. `std::stable_sort` moves these records repeatedly, usually through a temporary buffer of the same type. The order depends on one or two small values, so most of what is moved has no bearing on the result.

I want to turn this around: each policy maps a request to a sort key, the shared helper computes that key once per request, sorts the keys paired with input positions, and then copies the requests out in the resulting order. `prioritize` keeps its signature and still returns a new vector. The queue processor and the resource manager both call it with their pending requests and a snapshot, so neither has to change.

A narrower fix would be to give ShortestNeedFirst alone a vector of needs and keep the comparators elsewhere. That would leave two sorting schemes side by side, and DeadlineAware would still redo its additions. Sorting a vector of indices with the existing comparators would avoid moving the records but not the repeated lookups. Keys solve both problems, and they also make each policy a single statement of what it ranks by, instead of a chain of branches over two requests.

Stability needs care, because requests that rank as equal must keep their input order. I put the input position in the second member of the pair that is sorted. Two entries can then never compare equal, and equal keys are resolved by the smaller position, which is exactly input order. With that in place, plain `std::sort` gives the same result as a stable sort on the key alone, and no stable algorithm is needed.

FIFO and Fairness use the submission time itself as the key. Priority has to run in descending order while the helper sorts ascending, so I negate the priority. Negating it as an `int` would overflow for the lowest `int` value, and `priority` is a plain `int` that accepts any integer. Widening to `std::int64_t` first makes the negation safe across the whole range: -2147483648 becomes 2147483648 and still sorts last. The submission time follows as the second part of the key, which matches the present fallback for equal priorities.

For ShortestNeedFirst the key is the agent's need followed by the submission time. Suppose the input holds requests from agents 1, 2 and 9, submitted at 1, 2 and 3 ns, where agent 1 has need 6, agent 2 has need 2 and agent 9 is missing from the snapshot. Today each comparison looks up two needs, and the order is 9, 2, 1. With keys, three lookups give (6, 1), (2, 2) and (0, 3), and sorting them gives 9, 2, 1 again. The default of 0 for an absent agent stays, as does the rule that a later snapshot entry replaces an earlier one.

For DeadlineAware I use a boolean followed by a time. The boolean is false when the request has a timeout, and since false sorts before true, those requests come first. The time is the deadline for a request with a timeout and the submission time for one without. The boolean separates the two groups, so a deadline is never compared with a submission time. The deadline still goes through `saturating::add`, so a very large timeout clamps as it does now.

The opening comment needs correcting as well. It says all policies but FIFO and Fairness break ties by submission time, yet the deadline comparator compares only the two sums when both timeouts are present. Take request A, submitted at 10 ns with a timeout of 5 ns, and request B, submitted at 5 ns with a timeout of 10 ns. Both deadlines are 15 ns, so the input A, B comes back as A, B today, although B was submitted first.

I could make the code match the comment by adding the submission time to the deadline key, but that would change which of two requests is served first, and the aim here is to leave the order alone. So the comment changes instead. Under the new lines A and B both get the key (false, 15 ns), positions 0 and 1 decide, and the result is still A, B.

The new scheme has costs of its own. There is an extra vector of keys and positions, but it probably replaces a larger temporary buffer of whole requests. Each request is copied once into a vector reserved to the right size, so callbacks are copied as often as before and no longer moved during the sort. FIFO, Fairness and Priority gain only from the smaller elements, because their comparisons were already cheap. An empty input passes through both loops untouched and returns an empty vector.

Tests should pin the order rather than the mechanism. The cases that matter most are equal keys in each policy, the A and B deadline tie above, a mix of requests with and without timeouts, the lowest and highest `int` as priorities, and an agent missing from the snapshot. A check that the input vector is unchanged after the call is also worthwhile. All of these should give the same answers before and after the rewrite, which is the property I care about here.

@@ -1,15 +1,20 @@
 /*
- * Each policy returns a reordered copy of the requests and leaves the input as it is, and each
- * sorts stably, so requests its comparison ranks as equal keep their input order. FIFO and
- * Fairness order by submission time alone. Priority puts higher priority first. ShortestNeedFirst
- * ranks by the requesting agent's total remaining claim, taken from the snapshot. DeadlineAware
- * orders by submission time plus timeout, with requests that have no timeout after all that have
- * one. All but FIFO and Fairness break ties by submission time.
+ * Each policy returns a reordered copy of the requests and leaves the input as it is. A policy
+ * reduces each request to one sort key, computed once per call, and requests with equal keys keep
+ * their input order. FIFO and Fairness order by submission time alone. Priority puts higher
+ * priority first, and ShortestNeedFirst ranks by the requesting agent's total remaining claim,
+ * taken from the snapshot; both break ties by submission time. DeadlineAware orders by submission
+ * time plus timeout and keeps equal deadlines in input order; requests that have no timeout come
+ * after all that have one, by submission time.
  */
 #include "pallacorde/scheduling_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "saturating.hpp"
 #include "units.hpp"
@@ -18,16 +23,25 @@
 
 namespace {
 
-template <typename Before>
-std::vector<ResourceRequest> sorted_copy(const std::vector<ResourceRequest>& requests, Before before) {
-    // The copy is the one sorted and returned; the caller's vector is left untouched.
-    std::vector<ResourceRequest> ordered(requests);
-    std::stable_sort(ordered.begin(), ordered.end(), before);
+// A copy of the requests in ascending order of `key_of(request)`, which is called once per request.
+template <typename KeyOf>
+std::vector<ResourceRequest> sorted_by_key(const std::vector<ResourceRequest>& requests, KeyOf key_of) {
+    using Key = std::invoke_result_t<KeyOf&, const ResourceRequest&>;
+    // Only keys and input positions are moved by the sort, not the requests with their callbacks.
+    // The position decides between equal keys, so those requests keep their input order.
+    std::vector<std::pair<Key, std::size_t>> ranked;
+    ranked.reserve(requests.size());
+    for (const auto& request : requests) ranked.emplace_back(key_of(request), ranked.size());
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<ResourceRequest> ordered;
+    ordered.reserve(requests.size());
+    for (const auto& entry : ranked) ordered.push_back(requests[entry.second]);
     return ordered;
 }
 
-bool submitted_earlier(const ResourceRequest& a, const ResourceRequest& b) noexcept {
-    return a.submitted_at < b.submitted_at;
+TimePoint submission_time(const ResourceRequest& request) noexcept {
+    return request.submitted_at;
 }
 
 // Total remaining claim of an agent over every type it declared a claim for; not clamped at 0.
@@ -46,7 +60,7 @@
 
 std::vector<ResourceRequest> FifoPolicy::prioritize(const std::vector<ResourceRequest>& requests,
                                                     const SystemSnapshot& /*snapshot*/) const {
-    return sorted_copy(requests, submitted_earlier);
+    return sorted_by_key(requests, submission_time);
 }
 
 std::string FifoPolicy::name() const {
@@ -55,11 +69,10 @@
 
 std::vector<ResourceRequest> PriorityPolicy::prioritize(const std::vector<ResourceRequest>& requests,
                                                         const SystemSnapshot& /*snapshot*/) const {
-    return sorted_copy(requests, [](const ResourceRequest& a, const ResourceRequest& b) {
-        // A higher priority value goes first; equal priorities fall back to the earlier
-        // submission.
-        if (a.priority != b.priority) return a.priority > b.priority;
-        return submitted_earlier(a, b);
+    return sorted_by_key(requests, [](const ResourceRequest& request) {
+        // Negated so that a higher priority value goes first, and widened before that because the
+        // lowest int has no int negation. Equal priorities fall back to the earlier submission.
+        return std::pair(-static_cast<std::int64_t>(request.priority), request.submitted_at);
     });
 }
 
@@ -71,20 +84,14 @@
                                                             const SystemSnapshot& snapshot) const {
     // A later entry for the same agent replaces an earlier one.
     std::unordered_map<AgentId, Units> needs;
-    // Needs are computed once per call rather than inside the comparator, which runs many times
-    // per request.
+    // Needs are summed per agent up front, so several requests of one agent share the sum.
     for (const auto& agent : snapshot.agents) needs[agent.agent_id] = remaining_need(agent);
-    const auto need_of = [&needs](const ResourceRequest& request) {
+    return sorted_by_key(requests, [&needs](const ResourceRequest& request) {
         const auto found = needs.find(request.agent_id);
         // A request from an agent absent from the snapshot counts as need 0, so it sorts ahead of
         // any agent with a positive remaining need.
-        return found == needs.end() ? Units{0} : found->second;
-    };
-    return sorted_copy(requests, [&need_of](const ResourceRequest& a, const ResourceRequest& b) {
-        const Units need_a = need_of(a);
-        const Units need_b = need_of(b);
-        if (need_a != need_b) return need_a < need_b;
-        return submitted_earlier(a, b);
+        const Units need = found == needs.end() ? Units{0} : found->second;
+        return std::pair(need, request.submitted_at);
     });
 }
 
@@ -94,15 +101,11 @@
 
 std::vector<ResourceRequest> DeadlinePolicy::prioritize(const std::vector<ResourceRequest>& requests,
                                                         const SystemSnapshot& /*snapshot*/) const {
-    return sorted_copy(requests, [](const ResourceRequest& a, const ResourceRequest& b) {
-        if (a.timeout && b.timeout) {
-            // The deadline is submission time plus timeout, summed with the saturating helper.
-            return saturating::add(a.submitted_at, *a.timeout) < saturating::add(b.submitted_at, *b.timeout);
-        }
-        if (!a.timeout && !b.timeout) return submitted_earlier(a, b);
-        // Exactly one of the two has a timeout here, and that one goes first; the result is false
-        // when only b has one, which keeps the ordering strict.
-        return a.timeout.has_value();
+    return sorted_by_key(requests, [](const ResourceRequest& request) {
+        // The flag is false for a request with a timeout, and false sorts before true. The deadline
+        // is submission time plus timeout, summed with the saturating helper.
+        if (request.timeout) return std::pair(false, saturating::add(request.submitted_at, *request.timeout));
+        return std::pair(true, request.submitted_at);
     });
 }
 
@@ -112,7 +115,7 @@
 
 std::vector<ResourceRequest> FairnessPolicy::prioritize(const std::vector<ResourceRequest>& requests,
                                                         const SystemSnapshot& /*snapshot*/) const {
-    return sorted_copy(requests, submitted_earlier);
+    return sorted_by_key(requests, submission_time);
 }
 
 std::string FairnessPolicy::name() const {
